While a program that reports its percentage runs, each piece of its standard output is decoded to text and searched from start to end, though only the last percentage in it is used. This work is done on the waiting thread, which also serves the busy display. Make reading the progress cheap, with its cost no longer tied to how much output precedes the last percentage. The percentages passed to the observer must stay the same.

When `command.reportsPercent` is set, the `readyReadStandardOutput` handler in `waitForEnd` takes whatever has arrived, turns it into a `QString` with `fromLocal8Bit`, and runs `globalMatch` with the pattern `(\d{1,3})%` over all of it. Each match builds a match object and a captured string and converts it with `toInt()`, and the next match then overwrites the result. Only the final value of `last` reaches `toolProgress`. A program such as 7-Zip with `-bsp1` probably repaints its figure many times a second, so a piece can hold several figures of which all but one are wasted work. The handler runs on the thread that waits in `loop`, the same thread that sends the observer its ticks.

Since only the last figure counts, I want to search the raw bytes from the end. A small helper, `lastPercentIn`, looks for the last `'%'`, checks that a digit stands before it, and builds the number from at most three digits. If no digit stands there, it moves to the previous `'%'`. I could keep the expression and ask only for its last match, but that still needs the decoded string and the regex engine for a one-character landmark. Decoding is not needed either: the sign and the digits are ASCII, and Qt 6 decodes local 8-bit text on Linux as UTF-8, where those bytes never occur inside a longer character.

The helper has to agree with the expression on the odd inputs too. For ` 12% 13%` the present code finds 12, then 13, and reports 13; the helper reads 13 straight away. For `1234%` the expression cannot match at the 1, so it captures 234, and the range check drops it. The helper also stops after three digits and returns 234, which the same check drops. It must not go on to an earlier, valid figure in that case, because the present code does not. For `45% of it, % left` the last sign follows a space, so both give 45. Without any figure both give -1 and nothing is reported.

Two things stay as they are on purpose. A figure split between two reads, ` 4` and then `2%`, is still read as 2, because neither version keeps anything from one read to the next. Equal figures in successive reads are still passed on each time: suppressing them would save the observer some calls, but it would change what the observer sees. The output is also still read when there is no observer, so it does not pile up in the process's buffer.

The `QRegularExpression` include goes along with its only use here. A test should run a script that prints several figures at once and check that the last value the observer gets is the final figure. It should also cover a bare `%` after a valid figure, and a figure above 100 following a valid one in a single write, which should report nothing for that piece.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -169,6 +168,27 @@
     });
 }
 
+// The last "NN%" in a piece of a program's output: the number made by the (at
+// most three) digits before the last '%' that follows a digit; -1 without one.
+// Searched from the end, in the raw bytes: the pieces come often, and only
+// their last figure counts.
+int lastPercentIn(const QByteArray& output) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype sign = output.lastIndexOf('%'); sign > 0;
+         sign = output.lastIndexOf('%', sign - 1)) {
+        if (!isDigit(output.at(sign - 1)))
+            continue;
+        int value = 0;
+        int scale = 1;
+        for (qsizetype i = sign - 1; i >= 0 && i >= sign - 3 && isDigit(output.at(i)); --i) {
+            value += (output.at(i) - '0') * scale;
+            scale *= 10;
+        }
+        return value;
+    }
+    return -1;
+}
+
 // What the ended process means: a stop, a crash, or an exit code read by the
 // command's rule.
 ToolRunResult interpretEnd(const QProcess& process, const ToolCommand& command, bool stopped) {
@@ -231,12 +251,8 @@
     if (m_observer)
         QObject::connect(&ticks, &QTimer::timeout, &loop, [this] { m_observer->toolTick(); });
     if (command.reportsPercent) {
-        static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-            const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
-            int last = -1;
-            for (auto it = percent.globalMatch(text); it.hasNext();)
-                last = it.next().captured(1).toInt();
+            const int last = lastPercentIn(process.readAllStandardOutput());
             if (last >= 0 && last <= 100 && m_observer)
                 m_observer->toolProgress(last);
         });
